When the scrying picture is made from an image file that is wider or taller than the screen, the parts beyond the screen's right and bottom edges are cut away, so the picture may miss its subject entirely. An image larger than the screen in either direction should instead be reduced until it fits, keeping its proportions, with its pixels blended rather than skipped so that fine detail does not break up. Space left over stays black at the right or bottom. Images that already fit the screen must give exactly the picture they give today.

MakeScryingPicture first builds a screen-sized 16-bit image, initially all zero, and copies the file's pixels into it. The number of rows and columns it copies is the smaller of the file's size and the screen's size in each direction. Pixel (r, c) of the file goes to pixel (r, c) of the screen image, so the two always share their upper left corner.

For an image that fits, that is a plain copy with black left at the right and bottom. For an image that is too large, it is a crop, and the present comment says so. The crop always keeps the upper left part. With an 800 x 600 file on a 640 x 480 screen, source columns 640 to 799 and source rows 480 to 599 are never read. A subject placed in the middle of the file ends up right of and below the middle of the result.

What I want is a reduction that applies only when the image exceeds the screen. If width and height are both within the screen, the fitted size is the file's own size. Otherwise one direction fills the screen and the other follows from the proportions. Which one fills is decided by comparing width / screenWidth with height / screenHeight. I cross-multiply in int64_t, so neither division rounding nor overflow enters the comparison.

A simpler approach would be to stretch every image to the screen size in both directions. That would distort images of another shape, and it would also enlarge small ones. The existing code leaves small images at their own size on purpose, and the tests make a picture from a 4 x 4 image on a 640 x 480 screen, which probably pins that behaviour. So I leave images that fit alone and limit the new behaviour to oversized ones.

The reduced image stays at the upper left instead of being centred. Images that are smaller than the screen already sit there, and a second placement rule for reduced ones would be hard to explain. It also means that the zero-filled screen image needs no extra handling: whatever the reduced image does not cover simply stays black.

The next question is how to pick the colour of a reduced pixel. Taking the nearest source pixel would be the shortest code, but at a ratio such as 800 to 640 it drops every fifth column. A one-pixel line would then vanish or survive depending on where it lies. Averaging whole source pixels in boxes is better, but at the same ratio most boxes hold one pixel and every fourth holds two, so sharpness would vary in a visible rhythm.

I therefore weight each source pixel by how much of the reduced pixel it covers. This can be done exactly with whole numbers. If sourceLength pixels are reduced to length pixels, I count each source pixel as length units and each reduced pixel as sourceLength units. Both rows of pixels then span the same total, and the overlaps are integers that add up to sourceLength for every reduced pixel. SourceShares returns these overlaps with their source indexes.

Take the 800 x 600 file on the 640 x 480 screen. The two ratios are equal, so the fitted size is 640 columns by 480 rows. Reduced column 0 takes 640 units of source column 0 and 160 units of source column 1, which makes 800. Reduced column 639 starts at unit 511200, so it takes 160 units of source column 798 and 640 units of source column 799. The file's right edge therefore reaches the screen's right edge, whereas today column 639 holds source column 639.

The colours can be followed in the same example. Suppose source column 0 is white and source column 1 is black over the full height. Today screen column 0 gets red 255, which becomes 31 after the division by 8. With the weighted average it gets 255 * 640 / 800 = 204, which becomes 25. Screen column 1 is black today, while it will blend source columns 1 and 2 by their shares.

An image of a different shape shows the leftover space. For 1600 x 600 on 640 x 480, the width is the tighter direction, so the fitted size is 640 columns and 600 * 640 / 1600 = 240 rows. Today the screen image holds the left 640 columns of that file and its first 480 rows. Afterwards all 1600 columns contribute, and screen rows 240 to 479 stay zero. This is the price of keeping the proportions, and it is the same black that a small image leaves today.

Images that fit must come out unchanged, and the same path can guarantee this without a special case. With equal lengths, SourceShares gives exactly one source pixel whose share is the full length. The weighted sum is then the channel value times width * height. Dividing by width * height after adding half of it for rounding returns the value itself. Packing into 5-6-5 or 5-5-5 stays as it is, because blue, green and red still arrive there as integers from 0 to 255.

Extreme shapes need one guard. An image of 1 x 10000 on a 640 x 480 screen would have 480 / 10000 columns, which is 0 in integer division, and the image would disappear. I keep at least one column or row, so it becomes a line one pixel wide. The sums are uint64_t because a heavily reduced large image can exceed 32 bits: the weights for one pixel add up to width * height, and each is multiplied by a channel value of up to 255.

The cost is modest. Each source pixel is visited a small number of times, and the column shares are computed once before the row loop, since they are the same in every row. The row shares are computed once per row. Open makes the picture when a file is loaded, not on each frame, so the extra work does not touch drawing. The signature of MakeScryingPicture stays as it is, so its callers compile as before, and the helpers can live in an unnamed namespace. The comment about cropping becomes false and has to be rewritten, and the summary at the top of the file should mention the reduction.

A test should pin down three things. A 640 x 480 and a 4 x 4 image on a 640 x 480 screen should give the same pictures as today, in both pixel formats. An image twice the screen's size, with each quarter in its own colour, should show all four colours in the matching quarters of the picture, where today only the upper left colour appears. An image of 1600 x 600 should leave the lower half of the picture without image content, which confirms that the proportions are kept and that the spare rows lie at the bottom.

@@ -1,7 +1,8 @@
 /*
  * Draws a 512 x 512 picture through moving water. Open turns an image file into that picture in
- * the screen's pixel format, and each Draw paints black borders, lets the ripple bend the picture,
- * then perhaps adds a splash and advances the waves. The ripple keeps two height grids: the slopes
+ * the screen's pixel format, first reducing an image larger than the screen until it fits. Each
+ * Draw paints black borders, lets the ripple bend the picture, then perhaps adds a splash and
+ * advances the waves. The ripple keeps two height grids: the slopes
  * of the current one shift where Apply reads the picture, and Step derives the next heights from
  * both. Drawing comes before stepping, so a new splash is first seen one wave step later.
  */
@@ -14,6 +15,7 @@
 #include "graphics/VorskedBinding.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <strings.h>
@@ -98,18 +100,95 @@
 
 // ---- CScrying
 
+namespace {
+
+// The part of the screen, from its upper left corner, that an image takes up.
+struct FittedSize {
+    int columns;
+    int rows;
+};
+
+// A source column or row under a reduced pixel, and how many units of that pixel it covers.
+struct SourceShare {
+    int index;
+    int share;
+};
+
+// An image within the screen keeps its size. A larger one is reduced in proportion: 1600 x 600 on
+// a 640 x 480 screen becomes 640 x 240.
+FittedSize FitToScreen(int width, int height, int screenWidth, int screenHeight)
+{
+    if (width <= screenWidth && height <= screenHeight)
+        return {width, height};
+    // The direction that exceeds the screen by the larger factor fills it. The other one keeps at
+    // least one pixel, however thin the image is.
+    if (int64_t(width) * screenHeight >= int64_t(height) * screenWidth)
+        return {screenWidth, std::max(1, int(int64_t(height) * screenWidth / width))};
+    return {std::max(1, int(int64_t(width) * screenHeight / height)), screenHeight};
+}
+
+// The source pixels under pixel `at` when `sourceLength` pixels are reduced to `length`. A source
+// pixel counts as `length` units and a reduced one as `sourceLength` units, so the shares are
+// whole numbers and add up to `sourceLength`. With equal lengths there is one share, pixel `at`.
+std::vector<SourceShare> SourceShares(int at, int length, int sourceLength)
+{
+    const int64_t begin = int64_t(at) * sourceLength;
+    const int64_t end = begin + sourceLength;
+    std::vector<SourceShare> shares;
+    // From 5 pixels to 4, pixel 0 takes 4 units of source pixel 0 and 1 unit of source pixel 1.
+    for (int64_t i = begin / length; i * length < end; ++i) {
+        const int64_t from = std::max(begin, i * length);
+        const int64_t to = std::min(end, (i + 1) * length);
+        shares.push_back({int(i), int(to - from)});
+    }
+    return shares;
+}
+
+// The blue, green and red of one reduced pixel: the mean of the source pixels under it, each
+// weighted by the area it covers.
+std::array<int, 3> AverageSourcePixels(const uint8_t* pixels, int width, int height,
+                                       const std::vector<SourceShare>& columnShares,
+                                       const std::vector<SourceShare>& rowShares)
+{
+    uint64_t sums[3] = {0, 0, 0};
+    for (const SourceShare& row : rowShares) {
+        const uint8_t* line = pixels + size_t(row.index) * size_t(width) * 3;
+        for (const SourceShare& column : columnShares) {
+            const uint8_t* p = line + size_t(column.index) * 3;
+            const uint64_t weight = uint64_t(row.share) * uint64_t(column.share);
+            for (int k = 0; k < 3; ++k)
+                sums[k] += p[k] * weight;
+        }
+    }
+    // The column shares add up to the width and the row shares to the height.
+    const uint64_t total = uint64_t(width) * uint64_t(height);
+    std::array<int, 3> average{};
+    for (int k = 0; k < 3; ++k)
+        average[size_t(k)] = int((sums[k] + total / 2) / total);
+    return average;
+}
+
+} // namespace
+
 std::vector<uint16_t> MakeScryingPicture(const uint8_t* pixels, int width, int height, int screenWidth,
                                          int screenHeight, bool is565)
 {
     std::vector<uint16_t> image(size_t(screenWidth) * size_t(screenHeight), 0);
-    // The image is not stretched to the screen: a larger one is cropped, and a smaller one leaves
-    // black at the right and bottom.
-    const int rows = std::min(height, screenHeight);
-    const int columns = std::min(width, screenWidth);
-    for (int r = 0; r < rows; ++r) {
-        for (int c = 0; c < columns; ++c) {
-            const uint8_t* p = pixels + (size_t(r) * size_t(width) + size_t(c)) * 3;
-            const int blue = p[0], green = p[1], red = p[2];
+    // The image is not stretched to the screen: a larger one is reduced in proportion until it
+    // fits, and a smaller one keeps its size. What either leaves free stays black at the right and
+    // bottom.
+    const FittedSize fitted = FitToScreen(width, height, screenWidth, screenHeight);
+    // The column shares are the same in every row.
+    std::vector<std::vector<SourceShare>> columnShares;
+    columnShares.reserve(size_t(fitted.columns));
+    for (int c = 0; c < fitted.columns; ++c)
+        columnShares.push_back(SourceShares(c, fitted.columns, width));
+    for (int r = 0; r < fitted.rows; ++r) {
+        const std::vector<SourceShare> rowShares = SourceShares(r, fitted.rows, height);
+        for (int c = 0; c < fitted.columns; ++c) {
+            const std::array<int, 3> average =
+                AverageSourcePixels(pixels, width, height, columnShares[size_t(c)], rowShares);
+            const int blue = average[0], green = average[1], red = average[2];
             image[size_t(r) * size_t(screenWidth) + size_t(c)] =
                 is565 ? uint16_t((red / 8) << 11 | (green / 4) << 5 | blue / 8)
                       : uint16_t((red / 8) << 10 | (green / 8) << 5 | blue / 8);
